Headlines and encyclopedia snippets often reach the live report with their markup still in them. Only three character references are decoded, so "&#39;", "&lt;" or "&uuml;" is printed as typed, and the digits of a numeric reference can be mistaken for a year. A title in a CDATA section keeps its wrapper, and a feed whose item or title tags carry attributes yields no headlines. The report should show the characters that numeric references and common named references stand for, show CDATA titles without the wrapper, and accept tags with attributes. Tags inside CDATA should not count as items or titles. Unknown references stay as typed.

The report is built from text that two parsers hand over, and the comment at the top calls that text plain lines. At present this is only partly true. `clean_entities` replaces exactly three strings: `&quot;`, `&#039;` and `&amp;`. Any other character reference passes through and is printed as it came, including such ordinary ones as `&lt;`, `&#39;` without the leading zero, and `&#8211;` for a dash.

This is more than a cosmetic fault, because the same comment says that the builder extracts the years and guesses the language from these lines. The reference `&#1080;` stands for a Cyrillic letter, but as raw text it contains the four digits 1080, which the year extraction probably reports as a year. The German word "für" written as `f&uuml;r` probably falls apart into pieces that match no word list. Decoding therefore has to happen in the parsers, before the builder sees the lines.

The headline parser has a second weakness. It looks for the literal strings `<item>` and `<title>`. A feed that writes `<item rdf:about="...">` gives an empty list, and an item with `<title type="text">` is skipped although it still uses up one of the four places. The feed host is a setting that an environment variable can override, so the parser has to cope with more than the habits of the default service.

CDATA is the third case. For the title `<![CDATA[Sel &amp; f&#305;rt&#305;na]]>` the present lines return `<![CDATA[Sel & f&#305;rt&#305;na]]>`, with both the wrapper and the two numeric references in the headline. Under the new lines the wrapper goes first, then `&amp;` becomes `&` and each `&#305;` becomes `ı`, so the result is `Sel & fırtına`.

For the references I could append more `replace_all` calls, but this does not scale. Numeric references are an open set, and every further call depends on `&amp;` staying last. I prefer one pass from left to right that copies ordinary text, looks at what follows each `&`, and continues behind whatever it has decoded. Since output is not scanned again, nothing can be decoded twice, and the order of the table no longer matters.

That property has to survive, because a snippet containing `&amp;quot;` must still end as `&quot;`. Under the present lines the result comes from replacing the ampersand last. Under the new lines the pass reads `amp`, writes `&`, and resumes at `quot;`, which has no ampersand in front of it in the input. Both ways give `a &quot; b` for the snippet `a &amp;quot; b`.

A bare ampersand is common in headlines, so failure has to be harmless. In `AT&T &amp; co` the first `&` is followed by `T &amp` up to the next semicolon, which is no known name, so only the ampersand is copied and the scan goes on with the next character. The later `&amp;` is then decoded normally. The search for the semicolon covers just the 12 bytes behind the ampersand. That is enough for every name in the table and for `#x10FFFF;`, and it keeps a text full of ampersands from being searched to its end again and again.

Numeric references need some care about which values are accepted. `std::from_chars` reads decimal or hexadecimal digits and reports where it stopped, so `&#12a;` is refused because the end is not reached. Surrogates, values past U+10FFFF and control characters are left as typed. Tab, line feed, carriage return and the no-break space become an ordinary blank, since a line break smuggled in as a reference would otherwise split a numbered fragment of the report.

The named table holds the five XML names and then the HTML names for punctuation and for accented letters of Turkish, German, French and Spanish, the languages the captions cover besides English. A complete HTML table would have thousands of entries and little use here. A name outside the table stays visible as typed, which is what happens to it now.

For the tags I keep a small scanner instead of bringing in an XML parser. `find_tag` accepts a tag when its name is followed directly by `>` or by white space. As a result `<items>`, which some feed formats place in the channel, is not mistaken for an item. A self-closed `<title/>` has no text and is passed over, as it is with the literal search. The scanner takes the first `>` as the end of a tag, so a `>` inside an attribute value would end it too early. That seems acceptable for item and title tags.

The scanner also steps over whole CDATA sections. A description often holds HTML in CDATA, and a `<title>` or `<item>` in there is content and not structure. The closing tag is found by the same function, so a title whose section contains `</title>` is no longer cut short. A section that is never closed extends to the end of the text, and no tag is found behind it. Such a feed is malformed, and the headlines before that point are still returned.

Strictly, references inside CDATA are literal text in XML. I decode them anyway, because the present lines already do so for their three references, and because feeds commonly use CDATA to carry HTML titles. This is why `plain_text` removes the section marks first and runs the single decoding pass afterwards.

In the encyclopedia parser the order of steps now matters more. The search-match spans are removed before decoding, and this has to remain so: once `&lt;` is decoded, an article that discusses `</span>` would lose that text if the removal came later. I add a comment that says this. The request code already converts the feed to UTF-8 before parsing, and the decoder depends on it because it writes UTF-8 bytes into the same string, so that comment gets a sentence too.

A test should pin down decimal, hexadecimal and named references, an unknown name and a bare ampersand left alone, and `&#xD800;` left as typed. For the feed it should cover attributes on both tags, `<items>` ahead of the first item, a CDATA title, and a CDATA description with a `<title>` in front of the real one. A report built from a headline with `&#1080;` should not list 1080 as a year. The loop still examines at most four items, and titles that end up empty are still dropped, so existing callers of `search_web_live` differ only in receiving cleaner text and headlines that used to be missed.

@@ -3,14 +3,20 @@
  * report. search_web_live makes the two requests and hands each body to its parser, which returns
  * plain lines and gives an empty list for input it cannot use. build_live_report then tags and
  * merges the lines, extracts the years, guesses the language and picks the matching captions. The
- * parsers and the builder do no network work, so they can be run on stored answers.
+ * parsers and the builder do no network work, so they can be run on stored answers. The parsers
+ * also undo the markup of the answers (character references, CDATA sections), because the builder
+ * reads words and digits straight from the lines.
  */
 #include "web/live_report.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "web/crawler.hpp"
 #include "web/settings.hpp"
@@ -19,6 +25,35 @@
 
 namespace zevo::web {
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The five names of XML itself, then HTML names for punctuation and for accented letters of the
+// report languages. Names are case-sensitive: "Ouml" and "ouml" are different letters.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", "&"},    {"quot", "\""},  {"apos", "'"},   {"lt", "<"},     {"gt", ">"},     {"nbsp", " "},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},  {"bdquo", "„"},
+    {"laquo", "«"},  {"raquo", "»"},  {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"deg", "°"},
+    {"euro", "€"},   {"iexcl", "¡"},  {"iquest", "¿"}, {"szlig", "ß"},  {"auml", "ä"},   {"Auml", "Ä"},
+    {"ouml", "ö"},   {"Ouml", "Ö"},   {"uuml", "ü"},   {"Uuml", "Ü"},   {"ccedil", "ç"}, {"Ccedil", "Ç"},
+    {"gbreve", "ğ"}, {"Gbreve", "Ğ"}, {"scedil", "ş"}, {"Scedil", "Ş"}, {"inodot", "ı"}, {"Idot", "İ"},
+    {"agrave", "à"}, {"Agrave", "À"}, {"acirc", "â"},  {"Acirc", "Â"},  {"egrave", "è"}, {"Egrave", "È"},
+    {"eacute", "é"}, {"Eacute", "É"}, {"ecirc", "ê"},  {"Ecirc", "Ê"},  {"euml", "ë"},   {"Euml", "Ë"},
+    {"icirc", "î"},  {"Icirc", "Î"},  {"iuml", "ï"},   {"Iuml", "Ï"},   {"ocirc", "ô"},  {"Ocirc", "Ô"},
+    {"ugrave", "ù"}, {"Ugrave", "Ù"}, {"ucirc", "û"},  {"Ucirc", "Û"},  {"oelig", "œ"},  {"OElig", "Œ"},
+    {"aacute", "á"}, {"Aacute", "Á"}, {"iacute", "í"}, {"Iacute", "Í"}, {"oacute", "ó"}, {"Oacute", "Ó"},
+    {"uacute", "ú"}, {"Uacute", "Ú"}, {"ntilde", "ñ"}, {"Ntilde", "Ñ"},
+};
+
+// How far behind an ampersand the closing semicolon is looked for. It covers every name above and
+// the longest code point, "#x10FFFF;".
+constexpr std::size_t REFERENCE_WINDOW = 12;
+
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // `header` holds a "{}" for the query and brings its own line ends, as does the end of `context2`.
 // The other three have none, so the builder adds them; a new language has to follow the same
@@ -67,12 +102,72 @@
     return turkish;
 }
 
-// The ampersand goes last so that nothing is decoded twice: "&amp;quot;" ends as "&quot;", whereas
-// decoding "&amp;" first would turn it into a bare quote.
-std::string clean_entities(std::string text) {
-    text = replace_all(std::move(text), "&quot;", "\"");
-    text = replace_all(std::move(text), "&#039;", "'");
-    return replace_all(std::move(text), "&amp;", "&");
+// The caller has already refused surrogates and values past U+10FFFF.
+std::string utf8_from(std::uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// `digits` is what stands between "&#" and ";". Line breaks, tabs and the no-break space become a
+// blank, so that a reference cannot break a line of the report. Other control characters and
+// values that are no character give nullopt.
+std::optional<std::string> numeric_reference(std::string_view digits) {
+    int radix = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code, radix);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return std::string(" ");
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return utf8_from(code);
+}
+
+// `name` is what stands between "&" and ";".
+std::optional<std::string> reference_text(std::string_view name) {
+    if (!name.empty() && name.front() == '#') return numeric_reference(name.substr(1));
+    for (const auto& known : NAMED_REFERENCES)
+        if (known.name == name) return std::string(known.text);
+    return std::nullopt;
+}
+
+// A single pass that never looks at its own output, so nothing is decoded twice: "&amp;quot;" ends
+// as "&quot;". An ampersand that starts no known reference is copied as it stands.
+std::string clean_entities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+        out += text.substr(pos, amp - pos);
+        const std::string_view window = text.substr(amp + 1, REFERENCE_WINDOW);
+        const std::size_t semicolon = window.find(';');
+        std::optional<std::string> decoded;
+        if (semicolon != std::string_view::npos) decoded = reference_text(window.substr(0, semicolon));
+        out += decoded ? *decoded : "&";
+        pos = amp + 1 + (decoded ? semicolon + 1 : 0);
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // A line end that is already CRLF becomes "\r\r\n" in the first step, and the second step folds it
@@ -80,6 +175,46 @@
 std::string with_crlf(const std::string& line) {
     std::string out = replace_all(line, "\n", "\r\n");
     return replace_all(std::move(out), "\r\r", "\r");
+}
+
+// Where a tag begins and where the text behind it starts.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next tag from `from` on; `tag` is given as "<item" or "</title". The name has to end
+// there, so "<items>" is no match, while attributes are allowed. The first '>' ends the tag. A
+// self-closed "<title/>" has no text and is passed over, and so is everything inside a CDATA
+// section; a section that is never closed runs to the end of the text.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text.compare(at, CDATA_OPEN.size(), CDATA_OPEN) == 0) {
+            const std::size_t close = text.find(CDATA_CLOSE, at);
+            if (close == std::string_view::npos) return std::nullopt;
+            next = close + CDATA_CLOSE.size();
+        } else if (text.compare(at, tag.size(), tag) == 0) {
+            const std::size_t end = text.find('>', at);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::size_t name_end = at + tag.size();
+            const std::string_view rest = text.substr(name_end, end - name_end);
+            const bool plain = rest.empty();
+            if (plain || (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos && rest.back() != '/'))
+                return TagSpan{at, end + 1};
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// The content of a feed element as text. References are decoded inside CDATA too, since feeds use
+// such sections to carry HTML.
+std::string plain_text(std::string_view raw) {
+    std::string text = replace_all(std::string(raw), CDATA_OPEN, "");
+    text = replace_all(std::move(text), CDATA_CLOSE, "");
+    return trim(clean_entities(text));
 }
 
 }  // namespace
@@ -131,32 +266,31 @@
         std::string text = snippet->get<std::string>();
         text = replace_all(std::move(text), "<span class=\"searchmatch\">", "");
         text = replace_all(std::move(text), "</span>", "");
-        text = trim(clean_entities(std::move(text)));
+        // Decoded only after the tags are gone: a "&lt;/span&gt;" is text of the article itself and
+        // has to stay.
+        text = trim(clean_entities(text));
         if (text.empty()) continue;
         lines.push_back(title->get<std::string>() + ": " + text);
     }
     return lines;
 }
 
-// Plain substring search, not an XML parser. Each piece runs from one "<item>" to the next, or to
-// the end of the body, and anything before the first item, such as a channel title, is passed
-// over. At most four items are examined, including those without a usable title.
+// A search for tags, not an XML parser. Each piece runs from one item tag to the next, or to the
+// end of the body, and anything before the first item, such as a channel title, is passed over.
+// At most four items are examined, including those without a usable title.
 std::vector<std::string> news_titles_from_rss(std::string_view body) {
     std::vector<std::string> titles;
-    std::size_t pos = body.find("<item>");
-    for (int n = 0; n < 4 && pos != std::string_view::npos; ++n) {
-        std::size_t start = pos + 6;
-        std::size_t next = body.find("<item>", start);
-        std::string_view piece = body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    auto item = find_tag(body, "<item", 0);
+    for (int n = 0; n < 4 && item; ++n) {
+        const std::size_t start = item->end;
         // Moved on before the checks below, so that a `continue` still advances to the next item.
-        pos = next;
-        auto open = piece.find("<title>");
-        if (open == std::string_view::npos) continue;
-        auto close = piece.find("</title>", open);
-        if (close == std::string_view::npos) continue;
-        // 7 is the length of "<title>", so the slice starts after the tag and ends before the
-        // closing one.
-        std::string title = trim(clean_entities(std::string(piece.substr(open + 7, close - open - 7))));
+        item = find_tag(body, "<item", start);
+        std::string_view piece = body.substr(start, item ? item->begin - start : std::string_view::npos);
+        auto open = find_tag(piece, "<title", 0);
+        if (!open) continue;
+        auto close = find_tag(piece, "</title", open->end);
+        if (!close) continue;
+        std::string title = plain_text(piece.substr(open->end, close->begin - open->end));
         if (!title.empty()) titles.push_back(std::move(title));
     }
     return titles;
@@ -238,7 +372,7 @@
     std::vector<std::string> news;
     auto n = get(settings.news_rss_base + "/rss/search?q=" + url_encode(q) + "&hl=tr&gl=TR&ceid=TR%3Atr");
     // The headlines are converted to UTF-8 first, using the charset named in the response header
-    // if there is one.
+    // if there is one. The parser counts on that, since it writes decoded references as UTF-8.
     if (n) news = news_titles_from_rss(decode_body(n->body, n->header("content-type").value_or("")));
     return build_live_report(query, wiki, news);
 }
